StripFontCommands loses text when a command has no closing parenthesis. A caret in ordinary text, as in "5^2 cm", makes everything from the caret to the end disappear, and the method still returns false, as if nothing was removed. An unclosed command that is not a font command should stay in the text as written. An unclosed font, nfx or size command should still be stripped to the end of the text, but the return value should then be true. Results for commands that are closed must stay as they are.

StripFontCommands collects each command in the vector command and decides what to do with it only when it reads a ')'. At that point the prefix comparison either sets result to true or inserts the collected units into output. If the text ends while inside is still true, the loop simply stops. SetUnits then stores output alone, so whatever is waiting in command is thrown away without any decision.

That gives two wrong answers. Text that is no font command is deleted, although the comment above the method promises that other commands are copied back unchanged. A font command that is cut off is deleted as well, but result is never set, so the caller is told that nothing was stripped. A caller that uses the return value to decide whether the text must be written back would probably skip that step.

Take "5^2 cm". Under the present lines the '5' goes to output, and the units from '^' onwards collect in command. No ')' arrives, so the string becomes "5" and the method returns false. Under the new lines the collected "^2 cm" is examined after the loop, matches no prefix and is inserted into output, so the string stays "5^2 cm" and the result is false, which is now accurate. For "Hi^size(12" the string becomes "Hi" both before and after, but the return value changes from false to true.

For the unclosed font command I consider keeping the text instead of stripping it. I prefer to strip it, because the text it gives today is already the one without the command, and because StripTextCommands is documented to treat a '^' without a following ')' as a command that runs to the end, and to return true when it removes one. Following the same rule keeps the two methods in agreement, and only the return value changes in this case.

The decision now has to be made in two situations: at a ')' and at the end of the text. Changing the loop condition so that the last unit also closes a command looks shorter, but it misses a '^' that is itself the last unit, because no further pass through the loop follows it. So I put the decision in a local lambda, finishCommand, which the loop calls at ')' and which runs once more after the loop when inside is still true. The prefix comparison moves into a small helper, IsFontCommand, in the unnamed namespace beside the other file-local helpers, so the lambda stays short.

The comparison itself keeps its meaning: the same four prefixes, tested against the low byte of each unit, with commands shorter than a prefix skipped for that prefix. A closed command therefore takes the same path as today, and "^font(x)Hi" still becomes "Hi" with a result of true. A lone '^' at the end is a command of one unit, shorter than each of the prefixes, so "a^" now stays "a^" where it becomes "a" today.

One detail concerns "^^". The comment says that it is written as one '^', but inside a command the units are collected raw. When an unclosed command is copied back, a "^^" within it therefore keeps both carets, just as it already does inside a closed command that is copied back. I accept that, since "unchanged" is the stated rule for those commands, and I make the comment say that the reduction applies outside a command. The comment must also mention the end of the text as the second place where a command can stop.

Tests should pin both the text and the return value. The important cases are "5^2 cm" and "a^" unchanged with false, "Hi^size(12" becoming "Hi" with true, and a bare "^font" becoming an empty string with true. A closed font command followed by an unclosed other one, such as "^font(x)a^b", should give "a^b" with true, which shows that the step after the loop does not reset result. An existing test that expects the tail to vanish would conflict with this, so that still has to be checked, though the present comment gives no support for such an expectation.

@@ -38,6 +38,22 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) units.push_back(*p);
   }
   return units;
+}
+
+// The starts of the commands that StripFontCommands leaves out.
+constexpr const char* kFontCommandPrefixes[] = {"^font", "^Font", "^nfx", "^size"};
+
+// Whether the command, given from its '^' on, starts with one of the prefixes. Units are compared
+// by their low byte.
+bool IsFontCommand(const std::vector<char16_t>& command) {
+  for (const char* prefix : kFontCommandPrefixes) {
+    const size_t n = std::strlen(prefix);
+    if (command.size() < n) continue;
+    size_t k = 0;
+    while (k < n && static_cast<char>(command[k] & 0xFF) == prefix[k]) ++k;
+    if (k == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,15 +355,23 @@
   Trim([](char16_t u) { return u == 13 || u == 10; });
 }
 
-// Each command from '^' to the first ')' is collected and left out when it starts with one of the
-// listed prefixes, compared by low byte, so "^fontid(...)" matches too. Other commands are copied
-// back unchanged, and "^^" is written as one '^'. "^font(x)Hi" becomes "Hi" and returns true.
+// Each command from '^' to the first ')', or to the end of the text when none follows, is collected
+// and left out when it starts with one of kFontCommandPrefixes, so "^fontid(...)" matches too. Other
+// commands are copied back unchanged, and "^^" outside a command is written as one '^'. "^font(x)Hi"
+// becomes "Hi" and returns true; "5^2" stays as it is and returns false.
 bool FCString::StripFontCommands() {
-  static const char* const kDropped[] = {"^font", "^Font", "^nfx", "^size"};
   std::vector<char16_t> output;
   std::vector<char16_t> command;
   bool inside = false;
   bool result = false;
+  const auto finishCommand = [&] {
+    if (IsFontCommand(command)) {
+      result = true;
+    } else {
+      output.insert(output.end(), command.begin(), command.end());
+    }
+    inside = false;
+  };
   for (uint64_t i = 0; i < mLength; ++i) {
     const char16_t unit = mBuffer[i];
     if (!inside) {
@@ -363,22 +387,10 @@
       continue;
     }
     command.push_back(unit);
-    if (unit != u')') continue;
-    bool drop = false;
-    for (const char* prefix : kDropped) {
-      const size_t n = std::strlen(prefix);
-      if (command.size() < n) continue;
-      size_t k = 0;
-      while (k < n && static_cast<char>(command[k] & 0xFF) == prefix[k]) ++k;
-      if (k == n) drop = true;
-    }
-    if (drop) {
-      result = true;
-    } else {
-      output.insert(output.end(), command.begin(), command.end());
-    }
-    inside = false;
-  }
+    if (unit == u')') finishCommand();
+  }
+  // The text ended before a ')' closed the last command.
+  if (inside) finishCommand();
   SetUnits(output.data(), output.size());
   return result;
 }
